kyt-time shows only instants, so the suite's signed durations cannot be checked from outside, although times are shifted and compared with them.

Add four modes:
- `span` takes signed decimal seconds and shows each duration as stored, as a double, in years down to minutes, as an absolute value and under every rounding.
- `diff FROM S...` shows the signed distance from FROM to each time in the same way.
- `add SPAN S...` and `sub SPAN S...` show each time shifted by a signed duration.

Decimal input must reach the duration exactly, to the nanosecond. Existing modes keep their output.

The tool exists so that the time conversions can be checked from outside, but it covers only one of the two time types. `CKytTime` is printed in many forms, while `CKytTimeSpan` is never built or printed in the places I am about to touch. The final chain in `main` ends in an `else` that returns `usage()`, so asking for a duration today gives the usage text and exit status 2.

That is a real gap, because spans have the less obvious rules. They are floor-based: whole seconds are rounded towards minus infinity and a non-negative fraction is added, so -1.25 s is stored as -2 s and 750,000,000 ns. Rounding sends ties towards plus infinity for negative spans as well. Someone who reads a stored span or checks another implementation needs to see these values, and mental arithmetic on them goes wrong easily.

I want four modes. `span` shows a duration by itself, `diff` shows the result of subtracting two times, and `add` and `sub` show a time after a shift. Together they exercise the span type and the three binary operators that connect it to `CKytTime`. I keep `add` and `sub` separate even though a negative span makes one look like the other, because they call different operators, and a checking tool should reach both.

The main design question is how to read a signed decimal. The cheapest way is to parse a `double` and use the span constructor that takes one. That constructor truncates the fraction, and 2.3 is documented to give 299,999,999 ns. The tool would then show a value that the user did not type, and it would be unclear whether the input or the type under test was responsible. The seconds parser already avoids this by padding the fraction's digits to nine places and reading them as an integer, so I want the same path for spans.

`parseSeconds` currently splits the text and builds the `CKytTime` in one function. I separate the splitting into `parseDecimal`, which fills an unsigned second count and a nanosecond count, and leave `parseSeconds` as a thin caller. The digit handling stays as it is, so a bare number or a `seconds` argument is accepted or refused as before. `parseDecimal` sets `ns` to 0 itself, so text without a fraction cannot leave an old value in the output parameter.

`parseSpan` strips one leading minus sign and hands the rest to `parseDecimal`. A second sign is still refused, because the remaining text is read into an unsigned integer and `from_chars` accepts no minus sign there. For a negative value with a fraction, the stored form is the negated whole seconds minus one, with 1,000,000,000 minus the nanoseconds. For a negative whole value there is no borrow, so -3 becomes -3 s and 0 ns, and -0 becomes plain zero.

The range needs care, since the parsed count is 64-bit unsigned and the span is signed. I refuse any magnitude above `INT64_MAX` before the cast, and it ends in `usage()` like other unreadable input. With that bound, the negation cannot overflow, and the extra minus one reaches at most `INT64_MIN`. The price is that -9223372036854775808 is refused although the type can hold it, which I accept for a simpler check.

Take `kyt-time span -1.25`. Under the present lines no branch matches `span`, so the result is the usage text and status 2. Under the new lines `parseDecimal` gives 1 and 250,000,000, and `parseSpan` turns them into -2 and 750,000,000. The output starts with `span_seconds -2`, `span_nanoseconds 750000000` and `span_double -1.250000000`. By the documented rules `span_abs` should then be `1 250000000`, `span_round_seconds` should be `-1 0`, and `span_round_tenths` should be `-2 800000000`, because the tie between -1.3 and -1.2 goes upwards.

Take also `kyt-time diff 2 0.75`. Today this ends in usage as well. With the new branch, 2 is the starting time and 0.75 is subtracted from by it, so the span is -1.25 s and the lines match the previous example. With the arguments swapped, the span is 1 s and 250,000,000 ns. Putting FROM first and allowing several times after it follows `format` and `picture`, whose fixed arguments also precede the list of times.

For printing, I add `printSpan` next to `printTime` and prefix its names with `span_`. The prefix keeps `span_seconds` apart from the `seconds` line of a time, so a script that searches for a name does not confuse the two. The absolute value and the roundings are all `void` members without arguments that change the object in place. A small table of names and member pointers therefore fits better than nine copies of the same three statements. Each row starts from a fresh copy of the span, so no rounding sees the result of another one.

Changed spans are printed as a pair of whole seconds and nanoseconds, not as a decimal. The pair is exactly what the type stores, whereas a `double` with nine decimals loses the low digits once the seconds get large. The `span_double` line is still useful because it shows the type's own conversion, but it should not be the only evidence.

`add` and `sub` pass their result to `printTime`, so a shifted time appears in the same forms as any other time. `kyt-time add -1.25 3` and `kyt-time sub 1.25 3` should both show `seconds 1` and `nanoseconds 750000000`. A shift that would land before 1970 is left to the operators; the tool prints whatever they return. What they do there still has to be checked, and showing it is a good use of the new modes.

The opening comment and the usage text must mention durations, and the output paragraph should state the floor-based form, since -2 seconds for -1.25 looks like a mistake to anyone who does not know the rule. I leave `printTime` alone. Adding rounding lines for times would be tempting, but it would change output that scripts may already read.

Tests should pin the two examples above, a positive fraction such as 2.3 giving exactly 300,000,000 ns, and -0.25 giving -1 s and 750,000,000 ns, since there the sign exists only in front of a zero. They should check that -3 has no borrow, that `--1` and a magnitude above `INT64_MAX` return 2, and that `diff`, `add` and `sub` without a time also return 2. One run of `seconds` with a fraction and one without would confirm that splitting the parser leaves the old path intact.

@@ -1,6 +1,8 @@
 // kyt-time: prints a time in every form the suite stores (seconds and
 // nanoseconds, FILETIME, OLE DATE, SYSTEMTIME, CTime) and its calendar fields
 // in UTC and in local time, so the conversions can be checked from outside.
+// Durations are shown too, alone or as the distance between two times, and can
+// be added to a time or taken from it.
 //
 //   kyt-time now
 //   kyt-time seconds S[.fraction]...   (seconds since 1970 UTC)
@@ -10,10 +12,16 @@
 //   kyt-time fields YEAR MONTH DAY HOUR MINUTE SECOND MS LOCAL(0|1)
 //   kyt-time format STRFTIME RESOLUTION S[.fraction]...   (UTC text)
 //   kyt-time picture PICTURE RESOLUTION S[.fraction]...   (UTC text)
+//   kyt-time span [-]S[.fraction]...   (a signed duration in seconds)
+//   kyt-time diff FROM S[.fraction]... (each time minus the time FROM)
+//   kyt-time add SPAN S[.fraction]...  (each time plus a signed duration)
+//   kyt-time sub SPAN S[.fraction]...  (each time minus a signed duration)
 //
-// Output is one "name value" line per form, a blank line after each time. A
-// time that cannot be made or shown prints an "error" line in its place, is
-// told on standard error, and the tool exits 1.
+// Output is one "name value" line per form, a blank line after each time or
+// duration. A duration is floor-based, as it is stored: -1.25 s is shown as
+// -2 seconds and 750000000 nanoseconds. A time that cannot be made or shown
+// prints an "error" line in its place, is told on standard error, and the tool
+// exits 1.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -61,15 +69,49 @@
     std::printf("bias %d\n\n", int32_t(zone));
 }
 
+// The members that change a span in place, with the names they are printed under.
+struct SpanStep {
+    const char* name;
+    void (CKytTimeSpan::*apply)();
+};
+constexpr SpanStep kSpanSteps[] = {
+    {"abs", &CKytTimeSpan::Abs},
+    {"round_seconds", &CKytTimeSpan::RoundSeconds},
+    {"round_seconds_up", &CKytTimeSpan::RoundSecondsUp},
+    {"round_seconds_down", &CKytTimeSpan::RoundSecondsDown},
+    {"round_tenths", &CKytTimeSpan::RoundTenthsSeconds},
+    {"round_tenths_up", &CKytTimeSpan::RoundTenthsSecondsUp},
+    {"round_tenths_down", &CKytTimeSpan::RoundTenthsSecondsDown},
+    {"round_milliseconds", &CKytTimeSpan::RoundMilliSeconds},
+    {"round_microseconds", &CKytTimeSpan::RoundMicroSeconds},
+};
+
+void printSpan(const CKytTimeSpan& span) {
+    std::printf("span_seconds %" PRId64 "\n", span.GetSeconds());
+    std::printf("span_nanoseconds %u\n", span.GetNanoseconds());
+    std::printf("span_double %.9f\n", double(span));
+    std::printf("span_years %.10f\n", span.GetYears());
+    std::printf("span_months %.10f\n", span.GetMonths());
+    std::printf("span_days %.10f\n", span.GetDays());
+    std::printf("span_hours %.10f\n", span.GetHours());
+    std::printf("span_minutes %.10f\n", span.GetMinutes());
+    for (const SpanStep& step : kSpanSteps) {
+        CKytTimeSpan changed = span;
+        (changed.*step.apply)();
+        std::printf("span_%s %" PRId64 " %u\n", step.name, changed.GetSeconds(), changed.GetNanoseconds());
+    }
+    std::printf("\n");
+}
+
 template <typename T> bool parse(std::string_view s, T& v) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool parseSeconds(std::string_view arg, CKytTime& t) {
+// Splits S[.fraction], with up to nine decimals, without going through a double.
+bool parseDecimal(std::string_view arg, uint64_t& s, uint32_t& ns) {
     const auto dot = arg.find('.');
-    uint64_t s = 0;
-    uint32_t ns = 0;
+    ns = 0;
     if (!parse(arg.substr(0, dot), s)) return false;
     if (dot != std::string_view::npos) {
         std::string frac(arg.substr(dot + 1));
@@ -77,13 +119,40 @@
         frac.resize(9, '0');
         parse(std::string_view(frac), ns);
     }
+    return true;
+}
+
+bool parseSeconds(std::string_view arg, CKytTime& t) {
+    uint64_t s = 0;
+    uint32_t ns = 0;
+    if (!parseDecimal(arg, s, ns)) return false;
     t = CKytTime(s, ns);
     return true;
 }
 
+// Reads [-]S[.fraction] as a floor-based span: -1.25 is {-2 s, 750,000,000 ns}.
+bool parseSpan(std::string_view arg, CKytTimeSpan& span) {
+    const bool negative = !arg.empty() && arg.front() == '-';
+    if (negative) arg.remove_prefix(1);
+    uint64_t s = 0;
+    uint32_t ns = 0;
+    if (!parseDecimal(arg, s, ns) || s > uint64_t(INT64_MAX)) return false;
+    int64_t whole = int64_t(s);
+    if (negative) {
+        whole = -whole;
+        if (ns != 0) {
+            --whole;
+            ns = 1'000'000'000 - ns;
+        }
+    }
+    span = CKytTimeSpan(whole, ns);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kyt-time now | [seconds] S... | date D... | filetime F... |"
-                         " fields Y M D h m s ms local | format F R S... | picture P R S...\n");
+                         " fields Y M D h m s ms local | format F R S... | picture P R S... |"
+                         " span S... | diff FROM S... | add SPAN S... | sub SPAN S...\n");
     return 2;
 }
 
@@ -147,6 +216,26 @@
         }
         return failed;
     }
+    if (mode == "diff") {
+        CKytTime from;
+        if (argc < 4 || !parseSeconds(argv[2], from)) return usage();
+        for (int i = 3; i < argc; ++i) {
+            CKytTime t;
+            if (!parseSeconds(argv[i], t)) return usage();
+            printSpan(t - from);
+        }
+        return 0;
+    }
+    if (mode == "add" || mode == "sub") {
+        CKytTimeSpan span;
+        if (argc < 4 || !parseSpan(argv[2], span)) return usage();
+        for (int i = 3; i < argc; ++i) {
+            CKytTime t;
+            if (!parseSeconds(argv[i], t)) return usage();
+            printTime(mode == "add" ? t + span : t - span);
+        }
+        return 0;
+    }
     if (argc <= first) return usage();
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -162,6 +251,10 @@
             uint64_t f = 0;
             if (!parse(arg, f)) return usage();
             printTime(CKytTime(FILETIME::fromValue(f)));
+        } else if (mode == "span") {
+            CKytTimeSpan span;
+            if (!parseSpan(arg, span)) return usage();
+            printSpan(span);
         } else {
             return usage();
         }
